On the sorting board, clicking a word that is already on the scale still selects it and reports it to the game, though that word can't be placed again. Such a click should do nothing, so that a stray click doesn't replace the player's current word selection.

Today the click loop in Tick checks only geometry for the word row. Any click whose column is below kSortierenButtons goes to Select, which writes "selectedAnswer" and fires the "selectAnswer:" callback. Place, however, returns early when m_slots already contains the button. The board therefore accepts and announces a choice that it will later refuse to put on the scale, and the player's earlier usable selection has been overwritten by then.

The information needed is already in m_slots, so I ask the same question at click time. I move the std::find test from Place into a small const helper and use it in both places, so the two cannot come to disagree about which words are taken. Place keeps its check, because its selection comes from the movie's "selectedAnswer" variable, which does not have to come from a click. I could also clear the selection on such a click, but that would throw away a valid choice for a stray click, so ignoring the click is kinder. Whether the game already refuses a repeated word by itself still has to be checked, but the board should not offer it in either case.

Suppose button 2 is on the scale and the player has selected word 4. A click at x 400, y 250 falls in the word row, and (400 - 80) / 140 gives button 2. At present "selectedAnswer" becomes 3 and "selectAnswer:3" is fired. With the check, "selectedAnswer" stays 4 and nothing is fired. A click at x 540 in the same row gives button 3, which is not on the scale, so it still selects 4 and fires "selectAnswer:4".

Marker clicks keep their branch and their result. The opening comment says that a click on a word button becomes the selection, so it needs the exception. A test should place a word, click its button and expect neither a changed "selectedAnswer" nor a callback, then click a free word and expect both.

@@ -6,7 +6,8 @@
 // instead. "selectAiAnswer" shows the computer's choice, and the "sortAnswer" after it reports the word
 // and the marker back ("selectAnswer:<button + 1>", "selectMarker:<marker + 1>") as a player's clicks
 // would. A mouse click on one of the eight word buttons (a row above the scale, 1280 x 720 layout) or on
-// a marker becomes the selection ("selectedAnswer", "selectedMarker") and is reported the same way.
+// a marker becomes the selection ("selectedAnswer", "selectedMarker") and is reported the same way; a
+// click on a word that is on the scale already does nothing.
 #include "platform/swf/SwfMovieBehaviours.h"
 
 #include <algorithm>
@@ -71,7 +72,11 @@
                                      : click.y >= kSortierenMarkerTop && click.y < kSortierenMarkerTop + kSortierenRowHeight ? 1
                                                                                                                                 : -1;
             if (row == 0 && click.x >= kSortierenButtonLeft && (click.x - kSortierenButtonLeft) / kSortierenButtonWidth < kSortierenButtons)
-                Select(movie, "selectedAnswer", "selectAnswer:", (click.x - kSortierenButtonLeft) / kSortierenButtonWidth + 1);
+            {
+                const std::int32_t button = (click.x - kSortierenButtonLeft) / kSortierenButtonWidth;
+                if (!IsOnScale(button))
+                    Select(movie, "selectedAnswer", "selectAnswer:", button + 1);
+            }
             else if (row == 1 && click.x >= kSortierenMarkerLeft && (click.x - kSortierenMarkerLeft) / kSortierenButtonWidth < kSortierenMarkers)
                 Select(movie, "selectedMarker", "selectMarker:", (click.x - kSortierenMarkerLeft) / kSortierenButtonWidth + 1);
         }
@@ -86,6 +91,12 @@
         movie.Fire(callback + std::to_string(number));
     }
 
+    // Whether the button's word stands on one of the markers.
+    bool IsOnScale(std::int32_t button) const
+    {
+        return std::find(m_slots.begin(), m_slots.end(), button) != m_slots.end();
+    }
+
     // The selected word onto the marker, before the word standing there; nothing for a word on the
     // scale already, a marker past the words' end or a full scale.
     void Place(SwfMovieScript& movie, std::int32_t marker)
@@ -93,7 +104,7 @@
         const std::int32_t button = SortierenValue(movie, "selectedAnswer") - 1;
         const auto words = static_cast<std::int32_t>(std::count_if(m_slots.begin(), m_slots.end(), [](std::int32_t slot) { return slot >= 0; }));
         if (button < 0 || button >= kSortierenButtons || marker < 0 || marker > words || words >= kSortierenMarkers ||
-            std::find(m_slots.begin(), m_slots.end(), button) != m_slots.end())
+            IsOnScale(button))
             return;
         std::copy_backward(m_slots.begin() + marker, m_slots.end() - 1, m_slots.end());
         m_slots[static_cast<std::size_t>(marker)] = button;
